The marquee's frame code spells out the same work several times. The edge form has two full copies of its frame, one per direction, and the key path rotates its ring and sends its LEDs through a separate branch for each direction. Both forms also repeat the channel arithmetic for red, green and blue. A correction made in one copy is easily missed in another, and the real differences between the directions are hard to spot. State each rule once and make those differences explicit. Colours, LED order, snake spacing and random draws must stay exactly as they are.

The two frame computers here do simple things at length. In the edge form, direction 0 has its own block that launches a head, sends the non-zero steps, moves the values, copies `next` into `cur` and decides on the next launch, then returns. Below it the same five stages stand again for direction 1 with the indices turned round. The key path has a smaller version of this: one branch per direction for the rotation and another pair for the sending order.

The cost is in maintenance. Someone who corrects the tail handling or the launch condition for one direction has to find the mirrored lines and translate the correction into the opposite index arithmetic. A reader who wants to know whether the directions differ has to compare two blocks that look different on almost every line, although most of those differences are only `i + 1` against `i - 1`.

Comparing them stage by stage, I find two real differences in the edge form. The first is the tail on the entry step. When direction 0 finds a 1 on step 0 it darkens nothing, while direction 1 finds a 1 on step `n - 1` and darkens step 0. The second is the launch test. Direction 0 looks at `cur[kLaunchStep]` and direction 1 at `cur[n - kLaunchStep]`, and these are not mirror images, because the mirror of step 11 is step `n - 12`. That is why heads run 11 apart one way and 10 apart the other.

I therefore count in places from the end where snakes enter. Place 0 is step 0 in direction 0 and step `n - 1` in direction 1, and a small lambda, `stepAt`, turns a place into a step. Sending runs from place 0 upwards, which is ascending steps in direction 0 and descending steps in direction 1, exactly the orders of today's two loops. Moving runs from the last place down to place 0, which again matches both.

The order of the move matters as much as that of the sending. Each value writes itself one place on and then leaves itself less one where it stood, so the place ahead must be handled before the place behind. With 4 on place 5 and 3 on place 4, place 5 first receives 3 as the remainder of the 4 and then receives 3 again from the value behind it. Going the other way, place 5 would also end at 3, but only because the values form an unbroken snake, and I do not want the refactoring to depend on that.

The two differences then become visible statements. For the tail, a place above 0 darkens the place behind it, and place 0 darkens step 0 only when the direction is 1. For the launch, the place to test is `kLaunchStep` in direction 0 and `kLaunchStep - 1` in direction 1, since place 10 maps to step `n - 11`. The length condition remains `n > kLaunchStep` for both, so a path of 11 steps still launches no second snake in either direction, even though place 10 would exist on it.

An example with `n` at 12, both arrays zero, `launch` set, mode 0, level 4 and the colour 200, 100, 40 shows the entry case. In direction 1 the first frame puts 4 on step 11 and sends it at full colour. By the fourth frame the values are 1, 2, 3 and 4 on steps 11, 10, 9 and 8. Today's code sends step 11 as 50, 25, 10, then step 0 as black, then steps 10, 9 and 8. With places, place 0 holds the 1, sends step 11, darkens step 0 and goes on to places 1, 2 and 3, so the five entries are the same and in the same order.

In direction 0 the same fourth frame has 1, 2, 3 and 4 on steps 0 to 3 and sends four entries, with no black one. The new condition gives that too, because place 0 holds the 1 but the direction is not 1. Darkening step 0 for direction 1 looks odd, and I could be tempted to drop it while merging. It adds an entry to the frame, though, so removing it is a change of behaviour, and that should be a decision of its own.

The launch works out in the same example. In direction 1 the head stands on step 1 after ten frames, which is `n - 11`, and `launch` is set then. In direction 0 it reaches step 11 after eleven frames. The places 10 and 11 give the same two moments. The random colour is drawn in the same position, after the copy and only in mode 1, so a scripted `RandomSource` sees the same calls.

The colour arithmetic is the other repetition. The key path writes `trunc(st.r * v / 10.0)` followed by `levelled` three times, and the edge form does the same with `value * 0.25`. Both are a value out of a full value, so one helper that takes the colour, the value, the full value and the level serves both. It can return `EffectColour`, which this code already uses for the random pick, so no new type is needed.

The rounding must not move. The helper multiplies the channel by the value first and then divides by the full value as a double, which is the key path's present order. Passing a ready-made fraction would be neater to call, but tenths are not exact in binary, and a product might land just below a whole number and be truncated one too low. For the edge form a quarter is exact, so dividing the product by 4 gives the same result as multiplying by `value * 0.25`. Checked by hand, 255 at 5 of 10 is 127.5 and is cut to 127, and 200 at 3 of 4 is 150, as today.

For the ring, `std::rotate` states the operation directly, and `<algorithm>` is probably included already, since `std::copy` is in use here. Direction 0 brings the last element to the front and direction 1 brings the second one there. A ring of 1, 2, 3, 0 becomes 0, 1, 2, 3 in direction 0 and 2, 3, 0, 1 in direction 1, in both the present loops and the rotation. With a single element the middle iterator is the beginning or the end, both of which are valid and leave the ring alone. An empty ring has to be excluded before `ring.end() - 1` is formed, and the present code already relies on that when it reads `ring[n - 1]`.

The sending order of the key path reduces to one loop that picks `n - 1 - i` or `i`. I keep the order because a frame lists its LEDs in emission order, and where two path steps touch the same LED the later entry presumably wins. I also give the edge head's value of 4 a name, because it serves as the launch value, as the value tested at the launch place and as the divisor of the colour, and these three have to agree.

No caller has to change, since the signatures, the `State` members and `kLaunchStep` stay as they are. The tests already drive `MarqueeEdgeEffect::computeFrame` directly. What they should pin down is the full entry list for both directions: the fourth frame with its extra black step 0 in direction 1 only, the frame on which the second head enters, and a path of 11 steps that launches just once. For the key path, a ring with unequal neighbours run in each direction would fix the rotation and the order together.

@@ -25,6 +25,8 @@
 constexpr int kDeskSnakes = 14;
 constexpr int kDeskSpacing = 20;
 constexpr int kSnakeLength = 10;
+// The value of an edge snake's head, at which the colour is whole.
+constexpr int kEdgeFull = 4;
 constexpr int kUsLayout = 0;
 
 // Series RGB keyboard, US: keys off the path that show a path LED's colour.
@@ -43,6 +45,16 @@
 // Level 4 keeps the value and each level below takes off a quarter. Fractions are cut, not
 // rounded: 127 at level 2 is 63.5 and gives 63.
 int levelled(int value, int level) { return static_cast<int>(std::trunc(value * level * 25 / 100.0)); }
+
+// The colour at value parts of full first and at the brightness level second, each cut to a whole
+// number: 255 at 5 of 10 becomes 127, and 200 at 3 of 4 becomes 150, before the level is applied.
+EffectColour shaded(const EffectColour &colour, int value, int full, int level)
+{
+    auto channel = [&](int c) {
+        return levelled(static_cast<int>(std::trunc(c * value / static_cast<double>(full))), level);
+    };
+    return {channel(colour.r), channel(colour.g), channel(colour.b)};
+}
 
 void setStep(QVector<int> &ring, int step, int value)
 {
@@ -97,19 +109,10 @@
         takeMarqueeColour(random, st.r, st.g, st.b);
     if (s.direction != 0 && s.direction != 1)
         return;
-    if (s.direction == 0) {
-        // The value at the end is saved before the shift overwrites it, and closes the ring at the
-        // other end.
-        const int last = ring[n - 1];
-        for (int i = n - 1; i > 0; --i)
-            ring[i] = ring[i - 1];
-        ring[0] = last;
-    } else {
-        const int first = ring[0];
-        for (int i = 0; i < n - 1; ++i)
-            ring[i] = ring[i + 1];
-        ring[n - 1] = first;
-    }
+    // The value that leaves one end closes the ring at the other. Direction 0 moves the values up,
+    // so the last one comes to the front; direction 1 moves them down, so the second one does.
+    const bool up = s.direction == 0;
+    std::rotate(ring.begin(), up ? ring.end() - 1 : ring.begin() + 1, ring.end());
     // The ring has already moved, so the snake keeps running even while the layout has no path to
     // draw on.
     const kv::keys::IndexLookup path = kv::keys::marqueeLookup(kv_catalogue::key_table_of(s.device), in.keyboardLayout);
@@ -118,14 +121,9 @@
     const bool copies = kv_catalogue::has_companion_leds(s.device) && in.keyboardLayout == kUsLayout;
     out.leds.reserve(copies ? n * 2 : n);
     auto emitStep = [&](int step) {
-        const int v = ring[step];
-        // Intensity is applied first and brightness second, each cut to a whole number: 255 at
-        // intensity 5 becomes 127 before the level is applied.
-        const int r = levelled(static_cast<int>(std::trunc(st.r * v / 10.0)), s.level);
-        const int g = levelled(static_cast<int>(std::trunc(st.g * v / 10.0)), s.level);
-        const int b = levelled(static_cast<int>(std::trunc(st.b * v / 10.0)), s.level);
+        const EffectColour c = shaded({st.r, st.g, st.b}, ring[step], kFull, s.level);
         const int led = path(step);
-        out.add(led, r, g, b);
+        out.add(led, c.r, c.g, c.b);
         if (!copies)
             return;
         for (const CopyRow &row : kSeriesUsCopies) {
@@ -133,17 +131,13 @@
                 continue;
             for (int to : row.to) {
                 if (to >= 0)
-                    out.add(to, r, g, b);
+                    out.add(to, c.r, c.g, c.b);
             }
         }
     };
-    if (s.direction == 0) {
-        for (int step = n - 1; step >= 0; --step)
-            emitStep(step);
-    } else {
-        for (int step = 0; step < n; ++step)
-            emitStep(step);
-    }
+    // The steps are sent against the way the values move.
+    for (int i = 0; i < n; ++i)
+        emitStep(up ? n - 1 - i : i);
 }
 
 void MarqueeEdgeEffect::computeFrame(const Settings &s, State &st, const FrameInputs &, RandomSource &random,
@@ -155,78 +149,49 @@
     if (n == 0 || (s.direction != 0 && s.direction != 1))
         return;
     auto emitStep = [&](int step, int value) {
-        // Each unit of value is a quarter of the colour: 200 at value 3 gives 150 before the level
-        // is applied.
-        const int r = levelled(static_cast<int>(std::trunc(st.r * (value * 0.25))), s.level);
-        const int g = levelled(static_cast<int>(std::trunc(st.g * (value * 0.25))), s.level);
-        const int b = levelled(static_cast<int>(std::trunc(st.b * (value * 0.25))), s.level);
-        out.add(kEdgeFirstSlot + step, r, g, b);
+        const EffectColour c = shaded({st.r, st.g, st.b}, value, kEdgeFull, s.level);
+        out.add(kEdgeFirstSlot + step, c.r, c.g, c.b);
     };
-    // The step the previous snake's head must reach before the next one
-    // enters; a path too short for it has none.
-    const bool canLaunch = n > kLaunchStep;
-    if (s.direction == 0) {
-        if (st.launch) {
-            cur[0] = 4;
-            st.launch = false;
-        }
-        for (int j = 0; j < n; ++j) {
-            if (cur[j] == 0)
-                continue;
-            emitStep(j, cur[j]);
-            // A value of 1 is the tail. The step behind it has just reached 0 and would be skipped
-            // as a zero step, so it is darkened here.
-            if (cur[j] == 1 && j > 0)
-                emitStep(j - 1, 0);
-        }
-        // Each value moves one step up and leaves itself less one behind. With 4 on step 5 and 3
-        // on step 4, both writes to step 5 give 3, so the snake keeps its shape.
-        for (int i = n - 1; i >= 0; --i) {
-            if (cur[i] == 0)
-                continue;
-            if (i + 1 < n)
-                next[i + 1] = cur[i];
-            next[i] = cur[i] - 1;
-        }
-        // Both arrays agree after the copy, so the zero steps skipped above hold no stale value in
-        // next.
-        std::copy(next.cbegin(), next.cbegin() + n, cur.begin());
-        // The new head enters step 0 on the next frame, 11 steps behind this one. A new colour
-        // also recolours the snake still running.
-        if (canLaunch && cur[kLaunchStep] == 4) {
-            st.launch = true;
-            if (s.mode == 1)
-                takeMarqueeColour(random, st.r, st.g, st.b);
-        }
-        return;
-    }
+    // Both directions run the same frame over places, counted from the end where the snakes enter:
+    // place 0 is step 0 in direction 0 and step n - 1 in direction 1.
+    const bool up = s.direction == 0;
+    auto stepAt = [&](int place) { return up ? place : n - 1 - place; };
     if (st.launch) {
-        cur[n - 1] = 4;
+        cur[stepAt(0)] = kEdgeFull;
         st.launch = false;
     }
-    for (int i = n - 1; i >= 0; --i) {
-        if (cur[i] == 0)
+    for (int place = 0; place < n; ++place) {
+        const int value = cur[stepAt(place)];
+        if (value == 0)
             continue;
-        emitStep(i, cur[i]);
-        // Here the tail's trailing side is the step above. Step n - 1 has none, so step 0 is
-        // darkened in its place.
-        if (cur[i] == 1)
-            emitStep(i == n - 1 ? 0 : i + 1, 0);
-    }
-    for (int i = 0; i < n; ++i) {
-        if (cur[i] == 0)
+        emitStep(stepAt(place), value);
+        // A value of 1 is the tail. The place behind it has just reached 0 and would be skipped as
+        // a zero step, so it is darkened here. Place 0 has none behind it: direction 1 darkens
+        // step 0 instead, direction 0 darkens nothing.
+        if (value != 1)
             continue;
-        if (i > 0) {
-            next[i - 1] = cur[i];
-            next[i] = cur[i] - 1;
-        } else {
-            next[0] = cur[0] - 1;
-        }
-    }
+        if (place > 0)
+            emitStep(stepAt(place - 1), 0);
+        else if (!up)
+            emitStep(0, 0);
+    }
+    // Each value moves one place on and leaves itself less one behind. With 4 on place 5 and 3 on
+    // place 4, both writes to place 5 give 3, so the snake keeps its shape.
+    for (int place = n - 1; place >= 0; --place) {
+        const int value = cur[stepAt(place)];
+        if (value == 0)
+            continue;
+        if (place + 1 < n)
+            next[stepAt(place + 1)] = value;
+        next[stepAt(place)] = value - 1;
+    }
+    // Both arrays agree after the copy, so the zero steps skipped above hold no stale value in
+    // next.
     std::copy(next.cbegin(), next.cbegin() + n, cur.begin());
-    // Counted from the start at n - 1, this step is ten moves away, so heads run 10 apart in this
-    // direction against 11 in the other.
-    if (canLaunch && cur[n - kLaunchStep] == 4) {
+    // The new head enters place 0 on the next frame, so heads run 11 apart in direction 0 and 10
+    // apart in direction 1. A new colour also recolours the snake still running.
+    const int launchPlace = up ? kLaunchStep : kLaunchStep - 1;
+    if (n > kLaunchStep && cur[stepAt(launchPlace)] == kEdgeFull) {
         st.launch = true;
         if (s.mode == 1)
             takeMarqueeColour(random, st.r, st.g, st.b);
